The scene command benchmarks only time edits of one node's position. That kind of edit can be handled at a single place in the kept snapshot, so the figures say nothing about edits that change the tree itself, where the whole scene has to be written out. Redo isn't timed either. Please measure edits, undo, redo and undo-stack memory both for a property change and for adding or removing a node. A command that gets refused should also stop its benchmark with the response as the error, in every benchmark, rather than quietly producing numbers. Existing benchmark names and scene sizes should stay.

The benchmark built on `set_line` always sends the same request: a new `position` for `Main/N1/N9`. With `k` at 1 the value is `[1,0]`, with `k` at 2 it is `[2,0]`, and so on. Every one of these edits changes the own fields of a single node. The undo benchmark and the memory benchmark use the same line, so all three describe one sort of edit.

That matters because the scene layer treats this sort of edit specially. `node_changed_alone` reports the one node whose own fields changed since a given stamp, and `scene_snapshot_write_own` and its neighbours can patch a snapshot text at that node's place. Where they can't tell, the caller does the whole work. The session's edit path probably uses these functions, so a `set` on a scene of 100000 nodes probably avoids writing most of that scene. Its `x_snapshot` is then a fair figure for `set` and a misleading one for editing in general.

The header comment has the same problem. It calls one `scene_write_snapshot` the unit that a changing edit pays once. That holds for an edit of the tree, but hardly for one that can be patched in place. I want the header to name both sorts and say that each is measured.

The missing case is therefore an edit that changes the tree's shape. The editor surely has commands for adding and removing nodes, but I would have to check their inputs, and their handlers do work of their own. `session_register` accepts any `OpSpec`, and `op_edits` marks a record as one undo step, so the benchmark can carry its own command. It goes through the same request path as `set`, with the same snapshotting and recording around it, and its handler costs almost nothing.

The handler has to change the scene on every run, because an edit that changes nothing would probably leave no undo step. Adding a node each time would meet that, but the scene would then grow with the number of iterations, which the benchmark library chooses. Instead the handler looks for the root's child `Extra`: if it is there it is detached and freed, otherwise it is appended. A scene of 1000 nodes alternates between 1001 and 1000 however long the run is.

I also considered moving an existing child of the root to the front. That keeps the node count constant, but each child of the root carries a branch of 73 nodes or more even in the smallest scene, so the text would differ over a long stretch. The packed undo records could then become very large, and the timing would mostly show packing. One small node at the end of the root's children is closer to what a person does in an editor, and it still rules out the single-node route.

With a second edit available, the benchmark bodies should take the edit as a parameter instead of being copied. An `EditLine` is a function from the edit's number to its request line. `set_line` already has that shape, and `add_remove_line` ignores its number. `BM_Set`, `BM_Undo` and `BM_UndoStackMemory` become one-line wrappers under their present names, so a filter that selects them keeps working, and their `Arg` values don't change.

Redo fits into the undo body. An undo iteration makes an edit outside the timer and then times the undo. A redo iteration makes the edit, undoes it outside the timer as well, and times the redo. Take the add/remove edit on 1000 nodes. In undo, each iteration starts from 1000 nodes, goes to 1001, and times the step back, so it always undoes an add. In redo, the first iteration ends at 1001 nodes and the second at 1000, so it alternates between redoing an add and redoing a removal. With `set`, each redo leaves the position at `[k,0]`, and the next edit uses `k + 1`, so that one changes something too.

Refusals are the other weakness. The set and undo loops compare the first ten characters with `{"ok":true` and call `SkipWithError` otherwise, but they don't leave the loop. With a range-based `for` over the state, that call doesn't end the iteration by itself, so the remaining iterations still run. The untimed edits aren't checked at all, and neither are the reads for `tree` and `find`.

Suppose the memory benchmark's `set` were refused because the path no longer existed. Today all 300 edits and all 128 undos run regardless, and the benchmark reports `undo_records` and `redo_records` of 0 as if that were a measurement. With the check, the first refusal stops both loops, the session is freed, and the benchmark fails with the refusal's own text. A small `check_ok` holds the comparison, and each caller breaks when it gives false.

One call doesn't need a break: the warm-up edit in the body behind `BM_Set`. It stands before the loop, and the library doesn't enter the loop once `SkipWithError` has been called, so that body falls through to `report` and `session_free`. The breaks inside the other timing loops also land before those two calls, so no session leaks. The memory benchmark creates its session inside the loop and has to free it explicitly before leaving.

Some numbers need care when they are read. The command is registered in `make_session`, so every session holds one more record in its registry. That can shift `tree_heap_MiB` and `heap_full_MiB` by a trivial amount at most. The `nodes` counter for the add/remove benchmarks can be one above the requested size, depending on whether the last run added or removed the node. For the reads, `check_ok` runs after the clock has been read, so it adds nothing to their times.

I leave the timing lines where they are in each loop. Pulling them into a shared helper would be tidy, but it would rewrite the read benchmark for no new measurement. Parameterising the edit already removes the copies that this feature would otherwise create.

There is no unit test to add here, since the file is itself a measuring program. What should be confirmed by running it is that the new benchmarks finish without an error at each size, that the memory benchmark reports 128 records on each stack for both sorts of edit, and that the `nodes` counter stays within one of the requested size. I would expect `x_snapshot` for the add/remove edit to be around one or more and that of `set` to be well below it on large scenes, but that is the question the benchmark is there to answer.

@@ -1,8 +1,12 @@
 // What scene commands cost on big scenes, each beside the cost of one
-// scene_write_snapshot of the same scene (the unit a changing edit pays once,
-// for the snapshot after it; the one before is kept from the edit, undo or
-// redo before it),
-// and the memory a full undo stack takes.
+// scene_write_snapshot of the same scene, and the memory a full undo stack
+// takes.
+//
+// Edits, undo, redo and the stack's memory are measured for two sorts of edit:
+// one of a single node's own fields (set), whose place in the kept snapshot
+// can be brought up to date alone, and one of the tree itself (a node added or
+// removed), which needs the snapshot after it written whole. The snapshot
+// before is kept from the edit, undo or redo before it in both.
 //
 // Counters: "snapshot_us" is one snapshot of the scene, "x_snapshot" the
 // command's time over it. The memory benchmark reports the heap in use
@@ -46,8 +50,27 @@
     return root;
 }
 
+// The bench's own edit of the tree: removes the root's child "Extra", or adds
+// it at the end when it isn't there, so every run changes the scene and its
+// size stays within one node. The handler does next to nothing: what is timed
+// is what the session does around an edit.
+static JsonValue* add_remove_run(Session* s, const JsonValue*, Refusal*, void*) {
+    SceneNode* extra = node_child_named(s->scene, "Extra");
+    if (extra) {
+        node_detach(extra);
+        node_free(extra);
+    } else {
+        node_insert_child(s->scene, node_new(node_class_find("Node2D"), "Extra"), -1);
+    }
+    return json_new_object();
+}
+
+static const OpSpec OP_ADD_REMOVE =
+    op_edits("bench_add_remove", "Adds the root's child Extra, or removes it.", add_remove_run);
+
 static Session* make_session(int count) {
     Session* s = session_new_headless();
+    session_register(s, &OP_ADD_REMOVE);
     session_replace_scene(s, make_scene(count), nullptr);
     return s;
 }
@@ -77,44 +100,65 @@
     state.counters["nodes"] = node_count(s->scene);
 }
 
+// True when the response says the command was done. Otherwise the benchmark
+// fails with the response as its error, and the caller leaves its loop.
+static bool check_ok(benchmark::State& state, const std::string& out) {
+    if (out.compare(0, 10, "{\"ok\":true") == 0) return true;
+    state.SkipWithError(out.c_str());
+    return false;
+}
+
+// The request line of a benchmark's edit number `k`; run in order, each
+// changes the scene.
+typedef std::string (*EditLine)(int64_t k);
+
+static std::string add_remove_line(int64_t) {
+    return R"({"op":"bench_add_remove"})";
+}
+
 static std::string set_line(int64_t k) {
     return R"({"op":"set","args":{"path":"Main/N1/N9","prop":"position","value":[)" + std::to_string(k) + ",0]}}";
 }
 
-// One changing set in a session that has been editing: a snapshot after it
+// One changing edit in a session that has been editing: a snapshot after it
 // and an undo record (the one before is the one kept from the last edit).
-static void BM_Set(benchmark::State& state) {
+static void run_edits(benchmark::State& state, EditLine edit) {
     Session* s = make_session((int)state.range(0));
-    run(s, set_line(0));  // not timed: the first edit after a new scene writes the scene before it too
+    // Not timed: the first edit after a new scene writes the scene before it too.
+    check_ok(state, run(s, edit(0)));
     double total = 0;
     int64_t k = 1;
     for (auto _ : state) {
-        std::string line = set_line(k++);
+        std::string line = edit(k++);
         auto t0 = Clock::now();
         std::string out = run(s, line);
         double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
         total += dt;
-        if (out.compare(0, 10, "{\"ok\":true") != 0) state.SkipWithError(out.c_str());
+        if (!check_ok(state, out)) break;
     }
     report(state, s, total, k - 1);
     session_free(s);
 }
 
-// One undo: reads the snapshot back and keeps one of the present for redo.
-static void BM_Undo(benchmark::State& state) {
+// One undo, or one redo of a step just undone: puts the scene of the record
+// back and keeps one of the present for the other stack.
+static void run_steps(benchmark::State& state, EditLine edit, bool redo) {
     Session* s = make_session((int)state.range(0));
     double total = 0;
     int64_t k = 1, n = 0;
     for (auto _ : state) {
-        run(s, set_line(k++));  // not timed: gives undo something to do
+        // Not timed: gives undo, or redo, something to do.
+        bool ready = check_ok(state, run(s, edit(k++)));
+        if (ready && redo) ready = check_ok(state, run(s, R"({"op":"undo"})"));
+        if (!ready) break;
         auto t0 = Clock::now();
-        std::string out = run(s, R"({"op":"undo"})");
+        std::string out = run(s, redo ? R"({"op":"redo"})" : R"({"op":"undo"})");
         double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
         total += dt;
         n++;
-        if (out.compare(0, 10, "{\"ok\":true") != 0) state.SkipWithError(out.c_str());
+        if (!check_ok(state, out)) break;
     }
     report(state, s, total, n);
     session_free(s);
@@ -133,25 +177,37 @@
         total += dt;
         n++;
         bytes = out.size();
+        if (!check_ok(state, out)) break;
     }
     state.counters["response_bytes"] = (double)bytes;
     report(state, s, total, n);
     session_free(s);
 }
 
+static void BM_Set(benchmark::State& state) { run_edits(state, set_line); }
+static void BM_AddRemove(benchmark::State& state) { run_edits(state, add_remove_line); }
+static void BM_Undo(benchmark::State& state) { run_steps(state, set_line, false); }
+static void BM_UndoAddRemove(benchmark::State& state) { run_steps(state, add_remove_line, false); }
+static void BM_Redo(benchmark::State& state) { run_steps(state, set_line, true); }
+static void BM_RedoAddRemove(benchmark::State& state) { run_steps(state, add_remove_line, true); }
 static void BM_Tree(benchmark::State& state) { run_read(state, R"({"op":"tree"})"); }
 static void BM_Find(benchmark::State& state) { run_read(state, R"({"op":"find","args":{"type":"Node2D","name":"7"}})"); }
 
 // Memory once the undo stack is full: 300 changing edits keep 256 records,
 // then 128 of them are undone onto the redo stack.
-static void BM_UndoStackMemory(benchmark::State& state) {
+static void run_undo_memory(benchmark::State& state, EditLine edit) {
     for (auto _ : state) {
         size_t heap0 = mallinfo2().uordblks;
         Session* s = make_session((int)state.range(0));
         size_t heap_scene = mallinfo2().uordblks;
-        for (int64_t k = 1; k <= 300; k++) run(s, set_line(k));
+        bool ok = true;
+        for (int64_t k = 1; ok && k <= 300; k++) ok = check_ok(state, run(s, edit(k)));
         // Half the steps undone, so both stacks hold records.
-        for (int k = 0; k < 128; k++) run(s, R"({"op":"undo"})");
+        for (int k = 0; ok && k < 128; k++) ok = check_ok(state, run(s, R"({"op":"undo"})"));
+        if (!ok) {
+            session_free(s);
+            break;
+        }
         size_t heap_full = mallinfo2().uordblks;
         size_t record_bytes = s->undo_base ? s->undo_base_length + 1 : 0;
         for (const UndoStack* stack : {&s->undo, &s->redo}) {
@@ -175,10 +231,18 @@
     }
 }
 
+static void BM_UndoStackMemory(benchmark::State& state) { run_undo_memory(state, set_line); }
+static void BM_UndoStackMemoryAddRemove(benchmark::State& state) { run_undo_memory(state, add_remove_line); }
+
 BENCHMARK(BM_Set)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRemove)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAddRemove)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoAddRemove)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tree)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStackMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStackMemoryAddRemove)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
